The install test can only check an installation that it makes itself from the build directory into a temporary prefix. A packager who has already installed or unpacked a package cannot run the same checks on it, although that is what users receive. When TUNELET_INSTALLED_PREFIX names a prefix, the test should check the installation there and make none of its own. It must not write its desktop databases into that prefix, and it should refuse to play the examples while that installation's player is missing or already running. Without the variable, the test still installs and checks the build.

Today initTestCase checks that m_prefix is valid and goes straight on to set up the install process. m_prefix is a QTemporaryDir, so the installation under test is always one that this run has just made. There is no way to point the checks at files that came from a package, where a wrong path or a forgotten file matters most to a user.

The need is small, because the checks themselves are about paths below a prefix. What ties them to the build is only how the prefix comes into being. If m_prefix can name either a fresh temporary directory or a directory chosen by the caller, the same checks serve both cases.

I therefore split the two roles that the member has now. A QTemporaryDir called m_temporary owns the directory for the test's own installation, and m_prefix becomes a QDir that says which installation is being checked. QDir offers filePath and path just as QTemporaryDir does, so the remaining uses of m_prefix should compile as they are. I still have to check that none of them needs anything else. The alternative is a helper function that picks the prefix, but that would touch each use for no gain.

An environment variable is the natural form for the option, since the install step already takes its cmake program from TUNELET_CMAKE. With TUNELET_INSTALLED_PREFIX=/usr, the present lines ignore the variable and install into a fresh temporary directory. With the new lines, m_prefix.path() is /usr and initTestCase returns before the install process is created, so the build variables are not needed in that mode. With the variable unset or empty, m_temporary is validated, its path is handed to m_prefix, and the installation proceeds as before.

A relative value needs some care, because the prefix ends up in search paths and in file names that other programs receive. I make it absolute once, in initTestCase. If the working directory is /build, the value stage/usr becomes /build/stage/usr. If that directory does not exist, initTestCase fails and prints the absolute path, which tells the caller more than a series of missing files would.

The file manager test is the first place where a foreign prefix makes a difference. Its share variable points into the prefix, and the database tools later in that function probably write their output below it. That is harmless in a temporary directory, but in /usr it either fails for lack of rights or alters a system directory. Skipping the tools for a given prefix would avoid the writing, but then the result would depend on whether the package's triggers have run, and an unpacked package would fail without being wrong.

So I let share name a folder inside the files temporary directory and copy the two inputs there: mime/packages/tunelet.xml and applications/tunelet.desktop. XDG_DATA_DIRS is built from share and therefore follows by itself. I do this in both modes, because one path through the test is easier to trust than two. The test still rests on the installed files: if either one is absent from the prefix, QFile::copy returns false and the check fails with the relative path of that file. XDG_DATA_HOME uses the name data in the same temporary directory, so it does not collide with share.

The playing test is the second such place. It identifies the player by its canonical path, and the scope guard probably ends whatever runs under that path when the test leaves. In a fresh temporary prefix only the test can have started such a process. Under /usr, it could be the player that the person at the machine is listening to. I work out player at the top of the function and require that no process of it is running, before the guard exists. A failure at that point ends nothing that belongs to the user. Remembering earlier process ids and leaving them out would also work, but every later look at the processes would then need the same filter, and asking for the player to be closed is simpler.

The same paragraph of code needs one more check. canonicalFilePath returns an empty string for a file that does not exist, and an incomplete package can now bring that about. An empty player would be compared with the first argument of running processes, and some processes, such as kernel threads, have an empty command line. Requiring a non-empty player first turns this into a plain message that the player is not installed. Because both checks come before the XSession, a run that cannot proceed does not start an X server either.

What should be pinned down is that the default run behaves as it does now: the two new checks on the player hold there, since a fresh prefix has just received its files and nothing has been played from it. For the new mode, a sensible trial is to install into a staging directory, name it in TUNELET_INSTALLED_PREFIX, and confirm that its share folder has gained no files afterwards. The comment at the top of the file has to mention the variable, because that is where a packager will look for it.

@@ -2,6 +2,10 @@
 // archiver libraries, desktop entry, icons, help and examples are in place,
 // starts the installed tunelet once, and plays the installed examples with
 // the shipped player and converter under a private X server.
+//
+// With TUNELET_INSTALLED_PREFIX set, the installation under that prefix (an
+// unpacked package, say, or /usr) is checked instead and none is made. The
+// test writes no files of its own there; its player must not be running.
 #include "tests/support/XSession.h"
 
 #include <QDeadlineTimer>
@@ -31,12 +35,23 @@
     void installedTuneletPlaysEveryKindWithTheShippedPrograms();
 
 private:
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_temporary; // holds the test's own installation, if it makes one
+    QDir m_prefix;             // the installation that is checked
 };
 
 void InstallTest::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    const QString given = qEnvironmentVariable("TUNELET_INSTALLED_PREFIX");
+    if (!given.isEmpty()) {
+        // Absolute, as the prefix goes into search paths and settings.
+        m_prefix.setPath(QDir(given).absolutePath());
+        QVERIFY2(m_prefix.exists(),
+                 qPrintable(QStringLiteral("there is no prefix ") + m_prefix.path()));
+        return;
+    }
+
+    QVERIFY(m_temporary.isValid());
+    m_prefix.setPath(m_temporary.path());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(qEnvironmentVariable("TUNELET_CMAKE"),
@@ -98,9 +113,18 @@
 {
     // What a file manager sees once the desktop's databases know the prefix:
     // GIO (as Nautilus, Thunar or Nemo ask it) names the installed types and
-    // offers the desktop entry for them.
-    const QString share = m_prefix.filePath(QStringLiteral("share"));
+    // offers the desktop entry for them. The databases are made beside copies
+    // of the installed files, as the prefix may not be the test's to write to.
     QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString share = files.filePath(QStringLiteral("share"));
+    for (const QString &path : {QStringLiteral("mime/packages/tunelet.xml"),
+                                QStringLiteral("applications/tunelet.desktop")}) {
+        const QString copy = share + QLatin1Char('/') + path;
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY2(QFile::copy(m_prefix.filePath(QStringLiteral("share/") + path), copy),
+                 qPrintable(path));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_DIRS"), share + QStringLiteral(":/usr/share"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), files.filePath(QStringLiteral("data")));
@@ -208,6 +232,14 @@
 // the programs installed beside tunelet.
 void InstallTest::installedTuneletPlaysEveryKindWithTheShippedPrograms()
 {
+    // Started from the executable's real folder, as the system reports it.
+    const QByteArray player = QFile::encodeName(
+        QFileInfo(m_prefix.filePath(QStringLiteral("libexec/tunelet/sonaro"))).canonicalFilePath());
+    QVERIFY2(!player.isEmpty(), "the shipped player is not installed");
+    // The test ends the players it finds, so none may be somebody else's.
+    QVERIFY2(processesOf(player).isEmpty(),
+             "the installed player is already running; close it before this test");
+
     XSession x;
     QString error;
     QVERIFY2(x.start(&error), qPrintable(error));
@@ -228,9 +260,6 @@
     tunelet.setProcessEnvironment(env);
     tunelet.start(m_prefix.filePath(QStringLiteral("bin/tunelet")), {});
     QVERIFY(tunelet.waitForStarted(10000));
-    // Started from the executable's real folder, as the system reports it.
-    const QByteArray player = QFile::encodeName(
-        QFileInfo(m_prefix.filePath(QStringLiteral("libexec/tunelet/sonaro"))).canonicalFilePath());
     // A test that fails half-way ends what it started, by process id.
     auto endAll = qScopeGuard([&] {
         tunelet.kill();
